Once the membership editor page has allowed leaving, it never asks again for as long as it lives. If the close doesn't go through and the page stays open, the user can pick a new frame or theme, or start another save, and then leave with no warning about the unsaved draft or the unconfirmed save. An allowed leave should count for that attempt, and later attempts should be judged by the state the page is in then. Leaving a clean page, and leaving after confirming in the dialog, should still close the page without a second question.

The page decides whether it may be left in `mayLeaveFreely()`, which returns true when `m_allowPop` is set or when the editor state is neither dirty nor pending. `m_allowPop` is set in two places: in `requestLeave()` when the page is already free to go, and in `runLeave()` after the user agrees in the dialog. None of these functions sets it back to false. The flag is meant to carry one close past the guard, but it works as a permanent switch that turns the guard off.

That would be harmless if `closePage()` always ended the page, but it need not. The router's `pop()` answers false when there is nothing to pop or when a newer navigation came first, and `closePage()` probably ends up there. In either case the page stays on screen with `m_allowPop` still true, and the user can go on editing it.

Take a clean page where the user presses back and the close finds nothing to pop. `requestLeave()` has set `m_allowPop` to true on the way. The user then chooses a frame, so `dirty()` is true and `pending` is empty. On the next back press the present expression is `true || (false && true)`, which is true, so the page closes without the dialog. With the flag kept out of `mayLeaveFreely()` and cleared at the start of `requestLeave()`, the same input gives `false && true`, which is false, and `runLeave()` asks.

The clean path in `requestLeave()` doesn't need the flag at all. It runs because the state already allows leaving, and the guard will look at the same state a moment later and agree. So I make `mayLeaveFreely()` a question about the state alone, and `requestLeave()` goes straight to `closePage()` when the answer is yes. The flag is left with one meaning: the user has agreed to leave although the state would hold the page back.

That case still exists, mainly for a pending save. The dialog promises that leaving does not cancel the operation already sent, so the state presumably stays pending after the user agrees, and the guard would refuse the page's own close without some permission. `guardPop()` therefore reads `m_allowPop`, clears it, and lets the attempt through if it was set. Take a pending save where the user agrees but a newer navigation overtakes the pop. Today the second attempt sees true again and leaves silently. With the permission used up by the first attempt, the second one finds `pending` set and asks.

I also considered clearing the flag right after `closePage()` returns. That only works if the router consults the guard before the call comes back, and I would have to check that it does. Clearing it where the guard reads it doesn't depend on that timing. Popping with `PopMode::Force` would be another route, but closing goes through the scaffold, and going around it here would duplicate whatever it does on the way out.

The moment at which permission is given matters too. `runLeave()` currently clears `m_leaving`, sets `m_allowPop`, and then lets a zero timer close the page. Since `requestLeave()` now withdraws an old permission, a second back press before that timer fires could withdraw the one just given and open another dialog. So when the user agrees, `m_leaving` stays set until the timer runs, and the timer clears it, sets the permission and closes the page in one go. When the user stays, or the page is hidden, or the editor has been replaced, `m_leaving` is cleared at once, so leaving can be requested again.

Inside the timer the permission is set only when `mayLeaveFreely()` is false. After an ordinary discarded draft the state should already be clean, so no flag is left over. If `discardDraft()` leaves something behind, the flag still carries the close through, and a confirmed leave is not met with a second question.

One leftover remains: a permission that no guard ever read, because there was nothing to pop. A later `requestLeave()` drops it, but a pop started by the router goes to the guard first. `rebuild()` runs when the watched state changes, so I clear the flag there as soon as the state is neither dirty nor pending. This cannot spoil a close in progress, because a clean state passes the guard without the flag.

Tests should pin down four things. A leave request on a clean page that stays open, followed by a new choice, must bring up `membership-leave-dialog`. After the user agrees to leave a pending save, the guard should allow one attempt and refuse the next if the page is still there. Confirming should close the page with a single dialog in both the draft and the pending case. Choosing to keep editing should leave the page open and able to ask again.

@@ -258,33 +258,41 @@
     m_guardInstalled = router->setLeaveGuard(this, [self] { return guardPop(self); });
 }
 
-// m_allowPop is set once leaving has been decided, so the page's own close passes the guard even
-// if the state would still hold it back.
+// Looks at the state alone. The user's permission to leave in spite of it is kept in m_allowPop,
+// which only guardPop() honours.
 bool MembershipEditorPage::mayLeaveFreely()
 {
     const AppearanceEditorState &s = editor().state();
-    return m_allowPop || (!s.dirty() && !s.pending);
+    return !s.dirty() && !s.pending;
 }
 
 // The guard answers at once instead of waiting for the dialog. It refuses this attempt and lets
 // requestLeave() ask the user; if they agree, the page closes itself later and passes here through
-// m_allowPop. A destroyed page has nothing to protect, so leaving is allowed.
+// m_allowPop. That permission is used up by the attempt that reads it: if the page stays open
+// after all, the next attempt is judged by the state again. A destroyed page has nothing to
+// protect, so leaving is allowed.
 QCoro::Task<bool> MembershipEditorPage::guardPop(QPointer<MembershipEditorPage> self)
 {
-    if (!self || self->mayLeaveFreely())
+    if (!self)
+        co_return true;
+    const bool agreed = self->m_allowPop;
+    self->m_allowPop = false;
+    if (agreed || self->mayLeaveFreely())
         co_return true;
     self->requestLeave();
     co_return false;
 }
 
 // While the dialog is open m_leaving swallows further attempts, so repeated back presses don't
-// stack up dialogs.
+// stack up dialogs. A permission still set here belongs to an earlier close that did not go
+// through, so it is withdrawn and the present state decides.
 void MembershipEditorPage::requestLeave()
 {
     if (m_leaving)
         return;
+    m_allowPop = false;
     if (mayLeaveFreely()) {
-        m_allowPop = true;
+        // The guard sees the same state and lets the close pass without a permission.
         m_scaffold->closePage();
         return;
     }
@@ -316,22 +324,27 @@
     const std::any answer = co_await showOrvatDialog(at, dialog);
     if (!self)
         co_return;
-    // Cleared before the answer is examined, so a user who chose to stay can ask to leave again.
-    self->m_leaving = false;
     // A dialog closed without a choice can yield an empty value, which counts as staying. It is
     // tested first because any_cast throws on an empty std::any.
     const bool leave = answer.has_value() && std::any_cast<bool>(answer);
     // A page that is no longer visible, or whose editor has been replaced, is left alone: the
     // answer was about a draft that is no longer the one on screen.
-    if (!leave || !self->isVisible() || &self->editor() != editorBefore)
+    if (!leave || !self->isVisible() || &self->editor() != editorBefore) {
+        // The page stays, so the user can ask to leave again.
+        self->m_leaving = false;
         co_return;
+    }
     self->editor().discardDraft();
-    self->m_allowPop = true;
     // Closing waits for the next turn of the event loop, so this coroutine can finish before the
-    // page starts to go away.
+    // page starts to go away. m_leaving stays set until then, so that another back press in
+    // between cannot open a second dialog.
     QTimer::singleShot(0, self.data(), [self] {
-        if (self)
-            self->m_scaffold->closePage();
+        if (!self)
+            return;
+        self->m_leaving = false;
+        // Needed only when the state still holds the page back, as a pending save does.
+        self->m_allowPop = !self->mayLeaveFreely();
+        self->m_scaffold->closePage();
     });
 }
 
@@ -476,6 +489,10 @@
     const AppearanceEditorState &s = watch(appearanceEditorProvider(m_kind));
     AppearanceEditor &e = editor();
     const bool theme = m_kind == AppearanceEditorKind::theme;
+    // With nothing left to protect, a permission to leave that was never used has served its
+    // purpose; it must not cover a later draft or save.
+    if (!s.dirty() && !s.pending)
+        m_allowPop = false;
     // An idle phase after opening means the editor holds nothing loaded, as when it has been
     // replaced. The load is put off so that the state doesn't change in the middle of a rebuild,
     // and the phase is tested again because several rebuilds can each queue a timer.
